The Library tests leave gaps around an object that is used more than once. Nothing checks that a successful call clears an earlier error code, that a lookup with nothing loaded reports an error code, or that a moved library keeps its path. Loading over a library that is already held and move assignment have no test, and LoadPath is refused only for a relative path. Please cover these cases, including a missing file and a file that is not a library for LoadPath. Callers pass these codes on, so a stale or wrong code would mislead them.

The header describes LastErrorCode() as the outcome of the last Load, LoadPath or GetProcAddress, with 0 on success. The present lines test only part of that. After the lookup of QvxModuleTestMissing they expect kErrorProcNotFound, and after the wrong-case name qvxmoduletestadd they expect only a null pointer. The next step is the move, so no successful lookup follows a failed one there. An implementation that sets the code on failure and never clears it in GetProcAddress would pass these lines.

A concrete sequence shows the gap. Looking up "qvxmoduletestadd" should leave 127, and looking up "QvxModuleTestAdd" right after it should return an address and leave 0. Under the present lines neither code is read after the wrong-case lookup, so a stale 127 goes unnoticed. Under the new lines the test reads 127 after the wrong-case name, then requires a non-null address and a code of 0. The order matters, because the 0 proves something only when a non-zero code stands before it.

The lookup after moved.Free() has a similar hole. The present line checks that the pointer is null, but the header also promises kErrorProcNotFound when nothing is loaded. An early return that skips the error would leave the 0 of the successful QvxModuleTestName lookup, and a caller would see a null pointer together with a success code. Reading the code straight after that lookup closes the hole. The move just above it also deserves a look at GetPath(), since the new owner should carry the path as well as the handle.

Reuse of a loaded object needs a test of its own, because the existing move goes into a freshly constructed object. The header says that Load frees what the object held before, and it declares a move assignment operator. The difficulty is that loading the same path twice looks the same from outside whether or not the second load took effect. I therefore use two spellings of one file, one of them with "/./" before the file name. LoadPath takes its path as it is, so GetPath() should return the dotted spelling after the second load and the plain one if the first load were still in place.

I considered copying the shared object into a temporary folder to get a second path. That would bring in questions about whether the copy finds its dependencies and whether the temp folder allows mapped code, and neither belongs to this class. The dotted path needs no extra file and still makes the replacement observable. What it cannot show is whether the old handle was released, since both paths lead to the same library. The test claims only that the object holds the last load and that its entry still works.

For move assignment, the target first loads the plain path and then takes over the object with the dotted path. Afterwards target.GetPath() must be the dotted path, and add(2, 3) through the target must give 5. I make no claim about whether the source is empty directly after the assignment, because the header does not say so and an exchange of the two states would also be a legitimate implementation. Instead the source loads again by its Windows name and must report the plain path, which has to work in either case.

On the failure side, the present lines refuse LoadPath only for the relative "libqvmodtest.so" with kErrorInvalidParameter. The header gives separate meanings to 126, no such file, and 193, a file that does not load. So the same object now also tries libmissing.so and libbroken.so in the temporary folder and expects 126 and then 193. This relies on libbroken.so being written earlier in that test as something other than a library, and on libmissing.so not existing there, which I still have to check against the start of the test.

The closing successful LoadPath currently checks only the return value. It now follows three refusals, the last of which leaves 193, so it is the natural place to require a code of 0 and the exact path as well. Its comment speaks of one refused relative path and has to change, since the refusals are now of several kinds. I leave the error text after a success alone, because the header promises only the code for that case.

@@ -37,12 +37,17 @@
     EXPECT_FALSE(lib.LastErrorText().empty());
     // Entry names are case-sensitive.
     EXPECT_EQ(lib.GetProcAddress("qvxmoduletestadd"), nullptr);
+    EXPECT_EQ(lib.LastErrorCode(), mod::kErrorProcNotFound);
+    // A lookup that succeeds clears the code that the failed ones left.
+    EXPECT_NE(lib.GetProcAddress("QvxModuleTestAdd"), nullptr);
+    EXPECT_EQ(lib.LastErrorCode(), 0u);
 
     // The failed lookups above must not have unloaded the library: the move hands over a live
     // handle, and entries now resolve through the new owner.
     mod::Library moved = std::move(lib);
     EXPECT_FALSE(lib.IsLoaded());
     ASSERT_TRUE(moved.IsLoaded());
+    EXPECT_EQ(moved.GetPath(), std::string(QV_TEST_MODULE_DIR) + "/libqvmodtest.so");
     auto name = moved.GetProc<const char* (*)()>("QvxModuleTestName");
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name(), "module-test");
@@ -50,6 +55,33 @@
     EXPECT_FALSE(moved.IsLoaded());
     // With no handle left, the lookup returns null before it reaches dlsym.
     EXPECT_EQ(moved.GetProcAddress("QvxModuleTestAdd"), nullptr);
+    EXPECT_EQ(moved.LastErrorCode(), mod::kErrorProcNotFound);
+}
+
+TEST(LibraryTest, ReusedObjectHoldsTheLastLoad) {
+    // Both paths name the same file; the "/./" shows in GetPath() which load came last.
+    const std::string plain = std::string(QV_TEST_MODULE_DIR) + "/libqvmodtest.so";
+    const std::string dotted = std::string(QV_TEST_MODULE_DIR) + "/./libqvmodtest.so";
+    using AddFn = int (*)(int, int);
+
+    mod::Library lib;
+    ASSERT_TRUE(lib.Load(QV_TEST_MODULE_DIR, "QVMODTEST.DLL")) << lib.LastErrorText();
+    // No Free in between: the second load replaces the first.
+    ASSERT_TRUE(lib.LoadPath(dotted)) << lib.LastErrorText();
+    EXPECT_EQ(lib.GetPath(), dotted);
+
+    // Move assignment onto an object that already holds a library.
+    mod::Library target;
+    ASSERT_TRUE(target.LoadPath(plain)) << target.LastErrorText();
+    target = std::move(lib);
+    EXPECT_EQ(target.GetPath(), dotted);
+    auto add = target.GetProc<AddFn>("QvxModuleTestAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+
+    // The object that was moved from can load again.
+    ASSERT_TRUE(lib.Load(QV_TEST_MODULE_DIR, "QVMODTEST.DLL")) << lib.LastErrorText();
+    EXPECT_EQ(lib.GetPath(), plain);
 }
 
 TEST(LibraryTest, FailedLoadsReportWin32Codes) {
@@ -79,9 +111,17 @@
     mod::Library lib;
     EXPECT_FALSE(lib.LoadPath("libqvmodtest.so"));
     EXPECT_EQ(lib.LastErrorCode(), mod::kErrorInvalidParameter);
-    // The same object loads after the refused relative path, so an earlier error does not block a
-    // later call.
-    EXPECT_TRUE(lib.LoadPath(std::string(QV_TEST_MODULE_DIR) + "/libqvmodtest.so"));
+    // LoadPath tells a missing file from one that does not load, as Load does.
+    EXPECT_FALSE(lib.LoadPath(dir.file("libmissing.so")));
+    EXPECT_EQ(lib.LastErrorCode(), mod::kErrorModNotFound);
+    EXPECT_FALSE(lib.LoadPath(dir.file("libbroken.so")));
+    EXPECT_EQ(lib.LastErrorCode(), mod::kErrorBadExeFormat);
+    // The same object loads after the refused paths, so an earlier error neither blocks a later
+    // call nor leaves its code behind.
+    const std::string path = std::string(QV_TEST_MODULE_DIR) + "/libqvmodtest.so";
+    EXPECT_TRUE(lib.LoadPath(path)) << lib.LastErrorText();
+    EXPECT_EQ(lib.LastErrorCode(), 0u);
+    EXPECT_EQ(lib.GetPath(), path);
 }
 
 }  // namespace
